The three labels at the top of the Qt window have a fixed size in pixels, but their text is always set at the same point size. Where a caption comes out larger than its label, because it is long, the desktop uses a high font resolution or another font stands in, part of it is cut off and the player cannot read it. Captions that do not fit should be shown smaller, down to a size that can still be read, with all three labels keeping one common size. Where everything fits, the labels should look as they do today.

addLabels builds one QFont at design::labelPointSize and gives it to every label, together with a geometry that comes from the design data through qtdesign::pixels. After that, setCaption for a Label only calls setText. Nothing compares the text with the room the label has, so a caption that needs more than its rectangle is simply clipped.

The cause is a mix of units. The label's rectangle is a fixed number of pixels, while the font size is in points, so the pixels a glyph takes depend on the desktop's font resolution. The family matters too: the program substitutes another font where the designed one is missing, and its glyphs need not have the same widths. The design data gives the labels a height of 375 twips at 15 twips per pixel, which is 25 pixels, and widths of 169, 169 and 161 pixels. That is not much room for a word and a growing number at 12 points.

I could make the labels larger instead, but their positions and sizes are the design that other platforms read as well, and a wider label would run into its neighbour. Eliding the text would hide exactly the number the player wants, and it would change what text() returns. Setting the font in pixels would ignore the desktop's resolution even where there is room for it. Reducing the point size only when a text does not fit leaves the geometry, the text and the usual appearance alone.

The size should be common to the row. If each label chose its own, one long caption would stand in smaller letters beside two larger ones, which looks like a mistake. So fontThatFits tries the designed size first and goes down one point at a time until all three labels show their whole text. Because the search starts from the designed size on every caption change, the row also grows back once a long text is replaced by a shorter one.

For the measurement I use QFontMetrics with the label as its paint device, so that the label's own resolution counts, and compare the result with contentsRect(). Both dimensions matter: a long caption is too wide, while a high font resolution can make even a short one too tall. The geometry is already set in addLabels, so contentsRect() is right even when a caption arrives before the window is on the screen.

Suppose a caption is 180 pixels wide at 12 points in a label 169 pixels wide, and the other two fit. Today the font stays at 12 points and 11 pixels of the text are lost. With the search, 12 points is rejected, 11 points needs about 165 pixels, and all three labels are set at 11. Now suppose a resolution at which a line is 28 pixels high at 12 points, against the 25 available. Then 11 points still needs nearly 26 pixels, and 10 points, at a little over 23, is the first size that fits.

There has to be a lower limit, because text of a few points is no more use than clipped text. I set it at 8 points. fontThatFits returns that size without measuring it, so an extremely long caption may still be cut there, although less of it than today. The construction of the font moves into fontOfSize, so that addLabels and the search cannot differ in family or weight.

A test should give a label a short caption and expect design::labelPointSize on all three, then a caption somewhat too wide and expect one smaller size shared by all three, with text() unchanged. Setting the short caption again should bring the designed size back, and a very long one should stop at 8 points. The exact size in between depends on the installed fonts, so the test should compare measured text with the label's rectangle and not expect a fixed number. Existing checks of the label font probably use captions that fit, and those keep the designed size.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -60,6 +63,36 @@
     quint64 releasedTime_ = 0;
 };
 
+// The labels' text gets no smaller than this, so that it can still be read.
+constexpr int smallestLabelPointSize = 8;
+
+QFont fontOfSize(int pointSize) {
+    QFont font{qtdesign::text(design::labelFont)};
+    font.setPointSize(pointSize);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Whether `label` has room for its whole text in `font`.
+bool showsAll(const QLabel& label, const QFont& font) {
+    const QSize needed = QFontMetrics(font, &label).size(0, label.text());
+    const QSize room = label.contentsRect().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// One font for the whole row: the designed size or, where that would cut a
+// text off, the largest one below it that shows every label's text.
+QFont fontThatFits(const std::array<QLabel*, 3>& labels) {
+    for (int size = design::labelPointSize; size > smallestLabelPointSize; --size) {
+        const QFont font = fontOfSize(size);
+        if (std::all_of(labels.begin(), labels.end(),
+                        [&font](const QLabel* label) { return showsAll(*label, font); })) {
+            return font;
+        }
+    }
+    return fontOfSize(smallestLabelPointSize);
+}
+
 } // namespace
 
 QtForm::QtForm(QWidget* parent)
@@ -79,9 +112,7 @@
 }
 
 void QtForm::addLabels() {
-    QFont font{qtdesign::text(design::labelFont)};
-    font.setPointSize(design::labelPointSize);
-    font.setWeight(QFont::Normal);
+    const QFont font = fontOfSize(design::labelPointSize);
     for (const auto& entry : design::labels) {
         auto* label = new QLabel(canvas_);
         label->setObjectName(qtdesign::text(entry.name));
@@ -150,6 +181,11 @@
 
 void QtForm::setCaption(Label label, const std::string& text) {
     labels_[static_cast<std::size_t>(label)]->setText(qtdesign::text(text));
+    // All three, so that the row keeps one size and grows back with a shorter text.
+    const QFont font = fontThatFits(labels_);
+    for (QLabel* each : labels_) {
+        each->setFont(font);
+    }
 }
 
 bool prepareApplication(QCoreApplication& application, const QLocale& locale) {
